The pointer calls in the scroll bar tests spell out both coordinates every time, although just the one along the bar matters. The other is always the middle of the bar, and it changes place between horizontal and vertical bars. The drag tests also repeat the mouse button and shift state in full on each call. This buries the numbers that the comments explain. Please make pointer input in these tests state just the position along the bar, in the same way for presses and drags and for both orientations. The events sent and the checks must stay as they are.

The tests drive the bar in two styles today. A click goes through the static helper Press, which takes a bar, an x and a y, and sends a MouseDown followed by a MouseUp at that point. A drag has no helper, so the drag test and the vertical test call MouseDown, MouseMove and MouseUp directly. Each of those calls repeats its shift state, and the downs and ups also repeat TMouseButton::mbLeft.

The second coordinate is the larger distraction. A scroll bar reacts to the pointer's place along its length, and that is what the comments discuss: 115 on an arrow, 20 left of the thumb, 55 minus an offset of 5. The other number is always 10 in the arrow, track, drag and vertical tests, and 4 in the test without a style. It is simply half of the bar's thickness, but a reader has to work that out and then ignore it.

Orientation makes it worse. On the horizontal bar the meaningful number comes first, as in Press(*bar_, 115, 10), while on the vertical bar it comes second, as in Press(*bar, 10, 115). Both mean a press on the arrow at the far end. Swapping the two numbers by mistake still compiles, because both are floats, and the result is a press somewhere quite different.

The cause is that no helper knows which way the bar runs, so every call site carries that knowledge. The bar itself can answer: Orientation, Width and Height are public const members of the scroll bar or its base. One small function can therefore turn a place along the bar into a TvxPoint. I call it PointAt. It returns half the width and the given place for a vertical bar, and the given place and half the height for any other.

On top of it I want one helper per mouse event: Hold for the button going down, MoveTo for a pointer move and Release for the button going up. Press then becomes a Hold and a Release at the same place, so its present behaviour is expressed through the same pieces that the drags use. The button and shift arguments of a press and a release are each written once.

MoveTo needs some thought, because the drag test ends with a move that has no button held, to show that nothing is dragged after the release. A helper that always passed ssLeft would not cover it, and a separate helper for a single call seems too much. I let MoveTo take the shift state explicitly, in the same position before the coordinates as MouseMove has it. The difference between MoveTo(*bar_, ssLeft, 55) and MoveTo(*bar_, 0, 55) is exactly what that last step is about, so it should remain readable in the test.

I also consider helpers that take both coordinates and only hide the button and the shift state. That would shorten the drags, but it would leave the filler coordinate and the swapped order in place, which are the harder part to read. Folding each press and its expected value into one checking helper is another option. I prefer not to, because a failing check would then be reported inside the helper, and the comments that explain each step would lose the statement they belong to.

The vertical test shows that the points do not move. Its track rectangle is checked to be 0, 10, 20, 110, so the bar is 20 wide. Today Press(*bar, 10, 115) sends both events at x 10 and y 115. With the new helper, Press(*bar, 115) asks PointAt, which returns 20 / 2 = 10 for X and 115 for Y, so the same two events go out and the value is still expected to be 5.

The unstyled bar is the case where a constant 10 inside the helper would be wrong. Its thumb rectangle is checked to be 0, 0, 50, 8, so it is 8 high, and the present call is Press(*bar, 80, 4). Under the new form, Press(*bar, 80) yields 80 for X and 8 / 2 = 4 for Y, which is the same point. This depends on the small bar being horizontal, which is the default orientation and agrees with a thumb that covers 50 units along x. The horizontal fixture bar is probably 20 high, which gives the 10 used now; that is worth confirming where its bounds are set.

Positions outside the bar need no special treatment. The drag test moves to 500 and then to -500 and also releases at -500. PointAt passes the given place through unchanged, without clamping, so the bar itself still has to stop the value at 80 and at 0. Clamping in the helper would quietly take that job away from the code under test. The overload question does not arise either: Press loses a parameter, and its callers are the tests of this fixture, so all of them can move to the shorter form together.

The expectations stay exactly as they are, and so do the explanatory comments in the test bodies. The comments that speak of y 115, y 20 and y 100 remain true, since those are still the y coordinates sent to the vertical bar. The old remark in Press about ssLeft and the empty shift state moves to the helpers that now pass those values. A comment above PointAt has to say that the place means x on a horizontal bar and y on a vertical one.

No separate test of the helpers seems necessary. If PointAt mixed up the orientations, the press at 115 on the vertical bar would land at x 115 and y 60, and the expected value of 5 would probably not be reached. The drag test pins down Hold, MoveTo and Release together: a grab at 15 followed by a move to 55 has to give 40, and the move without a button after the release has to leave the value at 0.

@@ -99,11 +99,30 @@
     bar->OnChange = [this](TObject*) { ++changes_; };
     return bar;
   }
-  static void Press(TvxScrollBar& bar, float x, float y) {
-    // ssLeft marks the left button as held for the press, and the release passes an empty shift
-    // state.
-    bar.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
-    bar.MouseUp(TMouseButton::mbLeft, 0, x, y);
+  // The pointer helpers take a place along the bar's length, x on a horizontal bar and y on a
+  // vertical one, and keep the pointer midway across the bar's thickness.
+  static TvxPoint PointAt(const TvxScrollBar& bar, float along) {
+    if (bar.Orientation() == vxVertical) return {bar.Width() / 2, along};
+    return {along, bar.Height() / 2};
+  }
+  // ssLeft marks the left button as held for the press.
+  static void Hold(TvxScrollBar& bar, float along) {
+    const TvxPoint p = PointAt(bar, along);
+    bar.MouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
+  }
+  // `shift` is ssLeft during a drag and 0 for a move with no button held.
+  static void MoveTo(TvxScrollBar& bar, TShiftState shift, float along) {
+    const TvxPoint p = PointAt(bar, along);
+    bar.MouseMove(shift, p.X, p.Y);
+  }
+  // The release passes an empty shift state.
+  static void Release(TvxScrollBar& bar, float along) {
+    const TvxPoint p = PointAt(bar, along);
+    bar.MouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+  }
+  static void Press(TvxScrollBar& bar, float along) {
+    Hold(bar, along);
+    Release(bar, along);
   }
 
   TStyleScene scene_;
@@ -160,14 +179,14 @@
 TEST_F(ScrollBarTest, ArrowsMoveBySmallChange) {
   // 115 lies on the right arrow, 110..120, and each press adds the SmallChange of 5, so two
   // presses give 10.
-  Press(*bar_, 115, 10);
-  Press(*bar_, 115, 10);
+  Press(*bar_, 115);
+  Press(*bar_, 115);
   EXPECT_FLOAT_EQ(bar_->Value(), 10);
-  Press(*bar_, 5, 10);
+  Press(*bar_, 5);
   EXPECT_FLOAT_EQ(bar_->Value(), 5);
   // From 5, the second press would reach -5, so it clamps to 0.
-  Press(*bar_, 5, 10);
-  Press(*bar_, 5, 10);
+  Press(*bar_, 5);
+  Press(*bar_, 5);
   EXPECT_FLOAT_EQ(bar_->Value(), 0);
 }
 
@@ -175,29 +194,29 @@
   bar_->SetValue(40);  // thumb 50..70
   // 20 lies left of the thumb at 50..70, so the value drops by one viewport, 40 - 20 = 20, and the
   // thumb moves to 30..50.
-  Press(*bar_, 20, 10);
+  Press(*bar_, 20);
   EXPECT_FLOAT_EQ(bar_->Value(), 20);
   // 100 lies right of the thumb at 30..50, so the value rises by 20, back to 40.
-  Press(*bar_, 100, 10);
+  Press(*bar_, 100);
   EXPECT_FLOAT_EQ(bar_->Value(), 40);
-  Press(*bar_, 60, 10);  // on the thumb: no paging
+  Press(*bar_, 60);  // on the thumb: no paging
   EXPECT_FLOAT_EQ(bar_->Value(), 40);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesTheValueWithThePointer) {
-  bar_->MouseDown(TMouseButton::mbLeft, ssLeft, 15, 10);  // 5 into the thumb at 10..30
+  Hold(*bar_, 15);  // 5 into the thumb at 10..30
   // The pointer keeps its offset of 5: the thumb starts at 55 - 5 = 50, which is value 50 - 10 =
   // 40.
-  bar_->MouseMove(ssLeft, 55, 10);
+  MoveTo(*bar_, ssLeft, 55);
   EXPECT_FLOAT_EQ(bar_->Value(), 40);
   // Far past the end the value stops at 80, and in the other direction at 0.
-  bar_->MouseMove(ssLeft, 500, 10);
+  MoveTo(*bar_, ssLeft, 500);
   EXPECT_FLOAT_EQ(bar_->Value(), 80);
-  bar_->MouseMove(ssLeft, -500, 10);
-  EXPECT_FLOAT_EQ(bar_->Value(), 0);
-  bar_->MouseUp(TMouseButton::mbLeft, 0, -500, 10);
+  MoveTo(*bar_, ssLeft, -500);
+  EXPECT_FLOAT_EQ(bar_->Value(), 0);
+  Release(*bar_, -500);
   // After the release, a move with no button drags nothing.
-  bar_->MouseMove(0, 55, 10);
+  MoveTo(*bar_, 0, 55);
   EXPECT_FLOAT_EQ(bar_->Value(), 0);
 }
 
@@ -207,16 +226,16 @@
   EXPECT_FALSE(dynamic_cast<TvxVisualObject*>(bar->FindResource("htrack"))->Visible());
   EXPECT_EQ(bar->TrackRect(), (TvxRect{0, 10, 20, 110}));
   // y 115 lies on the bottom arrow, 110..120, which adds 5.
-  Press(*bar, 10, 115);
+  Press(*bar, 115);
   EXPECT_FLOAT_EQ(bar->Value(), 5);
   // At value 5 the thumb spans 10 + 5 = 15 to 35, so y 20 grabs it 5 in.
-  bar->MouseDown(TMouseButton::mbLeft, ssLeft, 10, 20);  // 5 into the thumb at 15..35
+  Hold(*bar, 20);  // 5 into the thumb at 15..35
   // The thumb starts at 45 - 5 = 40, which is value 40 - 10 = 30.
-  bar->MouseMove(ssLeft, 10, 45);
+  MoveTo(*bar, ssLeft, 45);
   EXPECT_FLOAT_EQ(bar->Value(), 30);
-  bar->MouseUp(TMouseButton::mbLeft, 0, 10, 45);
+  Release(*bar, 45);
   // The thumb is now at 40..60, so y 100 lies below it and the value pages by 20, to 50.
-  Press(*bar, 10, 100);  // below the thumb
+  Press(*bar, 100);  // below the thumb
   EXPECT_FLOAT_EQ(bar->Value(), 50);
 }
 
@@ -231,7 +250,7 @@
   // With no arrows the track is the whole 0..100, and a viewport of 50 takes half of it.
   EXPECT_EQ(bar->ThumbRect(), (TvxRect{0, 0, 50, 8}));
   // 80 lies right of the thumb at 0..50, so the value pages by 50, to 50.
-  Press(*bar, 80, 4);
+  Press(*bar, 80);
   EXPECT_FLOAT_EQ(bar->Value(), 50);
 }
 
